A front-end file whose name contains a space or an accented letter cannot be fetched from the collaboration server when its path arrives percent-escaped. The lookup uses the escaped text as the file name, so `/medias/logos/mon%20club.png` gets a 404 even if the source holds `medias/logos/mon club.png`. Such a request should return the file with the same type, compressed variant and caching headers as a file with a plain name. Paths that already find a file must keep their answer. An escaped slash must not act as a separator, and refused paths must stay refused.

`reponse_statique` passes `chemin` straight to `resoudre_fichier`, which tests for ".." and then calls `source(chemin)`. None of these steps reads a percent escape. A browser cannot put a raw space or a raw "é" in a request line, so it sends "%20" or "%C3%A9". The source is then asked for a name that contains the escape itself, finds nothing, and the answer is `reponse_texte(404, "Not Found")`.

The need is easy to see from the kind of files served. The embedded store holds `medias/logos/` next to the built files, and logo files are the ones most likely to carry names written by people, with spaces and accents. The names under `/assets/` come from the build and rarely need escaping, but nothing in this code depends on that.

I take `/medias/logos/mon%20club.png` with a source that holds `medias/logos/mon club.png`. Today the last segment contains a dot, so the path is looked up, the source is asked for `medias/logos/mon%20club.png`, and the client gets the 404 text. With the new lookup, that first question still misses, the path is decoded to `/medias/logos/mon club.png`, and the source is asked for `medias/logos/mon club.png`. The answer is then a 200 with that file's bytes and the type that the source gives for the decoded name.

The simplest approach would be to decode the path at the top of `reponse_statique` and use only the decoded text. I prefer to ask for the path exactly as written first, and to decode only when that misses. A file whose real name contains "%20" is found today and has to keep working. This order also protects against a caller that already decodes: `wifi_server.cpp` passes `r.chemin`, which is probably still escaped, but that remains to be checked. In both cases a request that succeeds today gives the same answer, and only a request that would end in a 404 can change.

Decoding inside `resoudre_fichier` is the other obvious place, and I reject it. That function is declared in the header with a precise description: it drops the leading slashes, refuses "..", then asks the source. It also resolves the fixed name `index.html`, which has no escape to read. A helper in the anonymous namespace, `chercher_fichier`, can call it twice and leave its contract alone.

Going through `resoudre_fichier` for the decoded name also matters for paths that contain "..". If a client asks for `/%2E%2E/secret.js`, the first lookup asks the source for the escaped text, as it does today. The decoded text is `/../secret.js`, and the existing test refuses it before the source sees it. The answer is still a 404, and the rule for ".." stays in a single place.

The decoder needs a rule for malformed input. The query-string decoder described in `texte.h` keeps any "%" that two hex digits do not follow, and I follow the same rule so that the server reads escapes in one way. So `/100%.png` is left unchanged, while `/100%25.png` becomes `/100%.png`. A "+" also stays a "+", because it means a space only in query strings, not in paths. The decoding is a single pass, so "%2520" gives "%20" and not a space.

Two escapes need to stay as written. Decoding "%2F" would turn a character inside a name into a directory separator, so `/assets%2Fapp.js` would suddenly reach `assets/app.js` although its segments say otherwise. "%00" would produce a null character, which no file name contains. `decoder_chemin` copies both through unchanged, and they normally end in the same 404 as today. If decoding changes nothing at all, `chercher_fichier` stops there, since a second lookup would only repeat the first question. That is also what happens for a path with no "%", such as a missing `/a.js`.

The decoder works on bytes and does not validate UTF-8. "%C3%A9" becomes the two bytes of "é", which match a source name stored in UTF-8. An invalid sequence simply gives a name that the source probably does not hold, so it needs no special treatment. I do not repair the text either, because a repaired name would no longer be the one that the client asked for.

Finding the main file is not enough, because the rest of the answer also depends on the name. The compressed sibling is looked up today as `std::string(chemin) + ".gz"`. For an escaped path that would ask for `mon%20club.svg.gz` while the source holds `mon club.svg.gz`, so the client would lose both the gzip body and the `Vary` header. For this reason `chercher_fichier` returns the file together with the name that matched, and the sibling is built from that name.

The `/assets/` test for the long `Cache-Control` should read the same matched name. For a path that matches as written, that name is `chemin` itself, with its leading slashes kept, so the prefix test gives what it gives now. For a decoded path, the caching then depends on where the file really is and not on how the client spelled it. The body remains a view over the source's bytes, as before. The returned `nom` is an owned string, so it does not depend on the temporary decoded text.

I leave the choice between page and file on the path as it was asked. The code takes the last segment and returns the page when that segment has no dot. If it read the decoded text, `/%2E%2E` would move from the page to a 404, and I see no reason to change such answers. Browsers do not escape a dot, so `/mon%20club.png` still has a visible one and goes to the lookup. A path such as `/logo%2Epng` keeps getting the page, and a comment should say so, because the difference would otherwise look like an oversight.

A test should use a source that holds `medias/logos/mon club.png` and expect a 200 with the right bytes and `image/png` for the escaped path. A second case needs `assets/été.js` with its `.gz` sibling, asked for as `/assets/%C3%A9t%C3%A9.js`, and should check `Vary`, `Content-Encoding` and `Cache-Control`. Others should check that a source holding both `a%20b.js` and `a b.js` still returns the first for `/a%20b.js`, and that `/assets%2Fapp.js` and `/%2E%2E/secret.js` give a 404. The existing expectations, such as "Not Found" for `/a.js` with an empty source, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the answers for paths that no API route took. Paths that are pages, and paths whose last
  * segment has no dot, get index.html with the marker inserted. Any other path is looked up in a
- * SourceFichiers through resoudre_fichier, which strips slashes and refuses "..". A "<path>.gz"
- * sibling in the source adds Vary and, when the client accepts gzip, replaces the body.
+ * SourceFichiers through resoudre_fichier, which strips slashes and refuses "..". The path is tried
+ * as written first, then with its percent escapes decoded, so that "mon%20club.png" finds
+ * "mon club.png". A "<name>.gz" sibling of the file found adds Vary and, when the client accepts
+ * gzip, replaces the body.
  * source_embarquee adapts the embedded asset store into such a source and types each file with
  * type_selon_extension.
  */
@@ -21,6 +23,57 @@
 // "/rejoindre-equipex" does not.
 bool est_page(std::string_view chemin) {
   return chemin == "/" || chemin == "/rejoindre-equipe" || chemin.starts_with("/rejoindre-equipe/");
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int valeur_hexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes of a path in one pass: "/mon%20club.png" becomes "/mon club.png", and
+// "%2520" becomes "%20". A "%" that two hex digits do not follow stays, and so does "+". "%2F" and
+// "%00" are also kept as written: the first would turn a character of a name into a separator,
+// and no file name contains the second.
+std::string decoder_chemin(std::string_view chemin) {
+  std::string out;
+  out.reserve(chemin.size());
+  for (std::size_t i = 0; i < chemin.size(); ++i) {
+    if (chemin[i] == '%' && chemin.size() - i > 2) {
+      const int haut = valeur_hexa(chemin[i + 1]);
+      const int bas = valeur_hexa(chemin[i + 2]);
+      const int octet = haut * 16 + bas;
+      if (haut >= 0 && bas >= 0 && octet != 0 && octet != '/') {
+        out += static_cast<char>(octet);
+        i += 2;
+        continue;
+      }
+    }
+    out += chemin[i];
+  }
+  return out;
+}
+
+// A file and the path that found it: the path asked for, or its decoded form.
+struct FichierNomme {
+  std::string nom;
+  FichierServi fichier;
+};
+
+// The path as written comes first, so a file whose real name contains "%20" is still found. Both
+// lookups go through resoudre_fichier, which applies the same refusals to the decoded name.
+std::optional<FichierNomme> chercher_fichier(const SourceFichiers& source,
+                                             std::string_view chemin) {
+  if (auto exact = resoudre_fichier(source, chemin))
+    return FichierNomme{std::string(chemin), std::move(*exact)};
+  std::string nom = decoder_chemin(chemin);
+  // Without any decoded escape, a second lookup would ask the same question again.
+  if (nom == chemin) return std::nullopt;
+  auto decode = resoudre_fichier(source, nom);
+  if (!decode) return std::nullopt;
+  return FichierNomme{std::move(nom), std::move(*decode)};
 }
 
 // The body is a new string rather than a view into the source, because inserer_marqueur produces
@@ -74,7 +127,8 @@
   while (!chemin.empty() && chemin.front() == '/') chemin.remove_prefix(1);
   // Leading slashes go first, so "//assets/x.js" asks for "assets/x.js". Any "..", even inside
   // "a..b.js", is refused. An empty source yields nothing instead of calling an empty
-  // std::function.
+  // std::function. Percent escapes are not read here: chercher_fichier decodes them and passes the
+  // decoded name through this same test.
   if (chemin.find("..") != std::string_view::npos || !source) return std::nullopt;
   return source(chemin);
 }
@@ -105,26 +159,30 @@
 Reponse reponse_statique(const SourceFichiers& source, std::string_view chemin, bool gzip_accepte) {
   if (est_page(chemin)) return page(source);
   // This takes the last segment: "/assets/app.js" gives "app.js", and "/equipe/liste" gives
-  // "liste", which has no dot and so gets the page.
+  // "liste", which has no dot and so gets the page. The path is read as it was asked, escapes
+  // included, so "/logo%2Epng" gets the page too.
   std::string_view dernier =
       chemin.substr(chemin.rfind('/') == std::string_view::npos ? 0 : chemin.rfind('/') + 1);
   if (dernier.find('.') == std::string_view::npos) return page(source);
-  auto fichier = resoudre_fichier(source, chemin);
-  if (!fichier) return reponse_texte(404, "Not Found");
+  const auto trouve = chercher_fichier(source, chemin);
+  if (!trouve) return reponse_texte(404, "Not Found");
+  const FichierServi& fichier = trouve->fichier;
   // The body is a view over the source's bytes, so it relies on the source outliving the answer.
-  Reponse r{.code = 200, .type = fichier->type, .corps_externe = fichier->octets};
+  Reponse r{.code = 200, .type = fichier.type, .corps_externe = fichier.octets};
   if (r.corps_externe.data() == nullptr) r.corps_externe = std::string_view("", 0);
   // When the compressed sibling exists, Vary is sent even to clients that refuse gzip, since the
-  // answer for this path depends on that header.
-  if (auto compresse = resoudre_fichier(source, std::string(chemin) + ".gz")) {
+  // answer for this path depends on that header. The sibling is named after the file found, so an
+  // escaped path gets "mon club.svg.gz" and not "mon%20club.svg.gz".
+  if (auto compresse = resoudre_fichier(source, trouve->nom + ".gz")) {
     r.entetes.emplace_back("Vary", "Accept-Encoding");
     if (gzip_accepte && compresse->octets.data() != nullptr) {
       r.corps_externe = compresse->octets;
       r.entetes.emplace_back("Content-Encoding", "gzip");
     }
   }
-  // Only paths under /assets/ get the year-long immutable caching.
-  if (chemin.starts_with("/assets/"))
+  // Only files found under /assets/ get the year-long immutable caching, however the client
+  // escaped the path.
+  if (trouve->nom.starts_with("/assets/"))
     r.entetes.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
   return r;
 }
